Finding tshark on the PATH and reading its output repeat the same stream-and-getline loop four times, for folders, complaint lines, packet lines and cells. The loops bury what each step does with its pieces, and the treatment of empty pieces is stated nowhere. Express the splitting once, with its rule for empty pieces written down, and keep the folders, complaints and rows exactly as they are today.

The present code cuts text at a separator in four places. `tshark_program` cuts PATH at colons, and `tshark_fields` cuts standard error into lines, standard output into lines, and each output line into cells at commas. Each place builds a `std::istringstream` and runs a `std::getline` loop over it. The cell loop is nested inside the loop over output lines, so turning the output into rows takes two streams, two loops and a temporary `cells` vector.

The repetition also hides a rule that matters here. `std::getline` yields empty pieces between separators, but yields nothing after a separator that ends the text. For the output lines this is what we want, because a final newline must not become an extra packet. For the cells it means that a row can be shorter than the list of fields that was asked for. I want that rule in one comment beside the one loop that causes it.

I add a small `split` function that takes the text and the separator and returns the pieces as a vector of strings. It keeps the `std::getline` loop inside, because that is the surest way to keep the present results. A hand-written search with `find` would naturally produce a last empty piece, and I would then need a special case to drop it. `std::views::split` has the same difference and would still need its subranges converted to strings. Collecting the pieces first costs one vector per call, which should not matter next to starting tshark. Returning by value also makes the function safe to call directly in a range-based for loop, since the loop keeps the returned vector alive.

Two inputs show that the results stay put. With PATH set to `/opt/bin:/usr/bin`, the present loop tries `/opt/bin/tshark` and then `/usr/bin/tshark`, and the new loop visits the same two folders in the same order. With an output line `0,0,9,1,,` for six fields, the present cell loop stores `0`, `0`, `9`, `1` and one empty cell, so the row has five cells. `split` gives the same five. An empty output line still becomes a row without cells, and an unset PATH still falls back to `/usr/bin`.

The filter for the root notice and the condition for `ran_cleanly` stay as they are, and `complaints` is still filled before that condition reads it. No new include is needed, because the function uses only the string stream, string and vector types that this code already uses. I see no need for a separate test of `split`: the tests that read traces through `tshark_fields` depend on its rows and complaints. What they should keep pinning down is one row per packet and the position of each cell, which a changed rule for empty pieces would disturb.

@@ -22,11 +22,20 @@
 using control_test::ChildProcess;
 using std::chrono::milliseconds;
 
+// The pieces of `text` between separators. Empty pieces count, except one
+// after the last separator: a final newline starts no further line, and a
+// row whose last field is empty is one cell short.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
 // tshark on the PATH, or empty.
 std::string tshark_program() {
   const char* path = std::getenv("PATH");
-  std::istringstream folders(path != nullptr ? path : "/usr/bin");
-  for (std::string folder; std::getline(folders, folder, ':');) {
+  for (const std::string& folder : split(path != nullptr ? path : "/usr/bin", ':')) {
     std::string candidate = folder + "/tshark";
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
@@ -49,19 +58,12 @@
   ChildProcess tshark(tshark_program(), args, {"HOME=" + ::testing::TempDir(), "PATH=/usr/bin:/bin"});
   brelo_host::ExitStatus status = tshark.wait(milliseconds(60000));
   TsharkOutput result;
-  std::istringstream err(tshark.err());
-  for (std::string line; std::getline(err, line);) {
+  for (const std::string& line : split(tshark.err(), '\n')) {
     // tshark warns whoever runs it as root; that is not about the trace.
     if (line.find("Running as user \"root\"") == std::string::npos) result.complaints += line + "\n";
   }
   result.ran_cleanly = status.exited && status.code == 0 && result.complaints.empty();
-  std::istringstream out(tshark.out());
-  for (std::string line; std::getline(out, line);) {
-    std::vector<std::string> cells;
-    std::istringstream cell_text(line);
-    for (std::string cell; std::getline(cell_text, cell, ',');) cells.push_back(cell);
-    result.rows.push_back(cells);
-  }
+  for (const std::string& line : split(tshark.out(), '\n')) result.rows.push_back(split(line, ','));
   return result;
 }
 
